ANI_OffsetRoots can move the reference positions of the main and blend-out players only while a secondary action plays. A caller that shifts an animated object with no secondary action running cannot make those references follow, so root motion measured against them may start from the old place. Let callers ask for this with bit 0x4 of `which`: the main and blend-out references then move by the given vector whether or not a secondary action plays. Combining 0x4 with 0x2 must move each reference once. Calls that pass only 0x1 and 0x2 must behave exactly as now.

ANI_OffsetRoots reads two bits of `which`. Bit 0x1 adds the vector to the extra matrix's translation, if the object has such a matrix. Bit 0x2 leads into a block that moves three translations: the secondary player's, and those of the first two entries of `apst_Players`. That whole block sits behind ANI_IsSecondaryActionPlaying, so the main and blend-out references are tied to a condition that concerns a different player.

The result is that no value of `which` reaches the main player's references when no secondary action plays. Bit 0x2 is then ignored, and a higher bit such as 0x4 is never tested. The function returns 0 in every case, so the caller also gets no sign that nothing moved. `st_Matrix` is the reference matrix for root motion, so a caller that displaces the object and wants the main action to continue from the new place has to write into the player records itself.

Dropping the secondary-action condition from bit 0x2 would be the shortest change, but it is the wrong one. The collision code passes 3 from several places, including the resolve and dynamics steps, and those calls would start moving main references in frames where they leave them alone today. The condition is probably there because the main step re-bases its own reference when nothing is layered over it, though that still has to be checked in the animation module. A separate bit leaves that behaviour as it is and makes the unconditional shift something a caller chooses.

I take 0x4 because it is the next free bit after the two that the function tests. It covers the main and blend-out players together, as the present loop does, because during a blend both references describe the same object, and moving one without the other would pull the two poses apart. It does not cover the secondary player: when that player has no action, its reference has no motion to carry, and when it has one, 0x2 already moves it. The two spare entries of `apst_Players` stay outside, just as they do now.

The case that needs care is 0x2 and 0x4 together while a secondary action plays. Two independent blocks would each add the vector to the main references and displace them by twice the intended amount. I therefore work out once whether the secondary branch applies, move the secondary reference if it does, and then move the main pair under a single condition that is true for either reason. The order of the additions stays the same: extra matrix, secondary, main, blend-out.

Take a vector of (2, 0, 0), a main reference at (5, 0, 1), a blend-out reference at (4, 0, 1) and no secondary action. Today `which` values of 2, 3 and 4 all leave both references where they are. Afterwards 2 and 3 still do, while 4 gives (7, 0, 1) and (6, 0, 1). With a secondary action playing from a reference at (1, 0, 0), a value of 6 today moves all three references through bit 0x2 alone. Afterwards it gives the same result: (3, 0, 0) for the secondary and (7, 0, 1) for the main, not (9, 0, 1).

The early exits apply to the new bit as well. An object without the animation identity flag, without base data or without an animation record is left untouched. A null entry among the first two players is skipped, so an object that has only a main player is handled. With three bits in play, bare hexadecimal literals become hard to follow, so I name them next to the existing flag constant and put the shared addition into small local helpers. The meaning of the bits goes in a comment above the definition. What COLbits.h says about 0x1 and 0x2 remains true, and a line there about 0x4 can follow separately.

A test should pin four things: 0x4 without a secondary action moves the first two players and leaves an idle secondary player's reference alone; 0x2 in the same state still moves nothing; 0x2 with 0x4 during a secondary action moves every one of the three references exactly once; and 0x4 alone leaves the extra matrix in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per pair of slots in caller-owned words: a pair is first turned into a word and
  * bit index, then the plain bit functions test or change it. Separately, shifts the root positions
- * an animated object holds in its matrices and players.
+ * an animated object holds in its matrices and players; the caller's bits choose which of them move,
+ * and whether the main player's move even when no secondary action plays.
  */
 #include "collision/COLbits.h"
 
@@ -50,6 +51,26 @@
 {
 /// Players byte of the animation record: the secondary player is active.
 constexpr uint8_t kSecondaryActive = 0x10;
+
+// Bits of the which argument of ANI_OffsetRoots.
+constexpr uint32_t kRootsExtraMatrix = 0x1;
+constexpr uint32_t kRootsUnderSecondary = 0x2;
+constexpr uint32_t kRootsMainAlways = 0x4;
+
+/// Moves the translation of a player's reference matrix by v.
+void ShiftReference(ANI_tdst_ActionPlayer* player, const MATH_tdst_Vector* v)
+{
+    MATH_tdst_Vector* t = &player->st_Matrix.T;
+    MATH_AddVector(t, t, v);
+}
+
+/// Moves the main player's two root positions: its own reference and the
+/// blend-out player's.
+void ShiftMainReferences(ANI_tdst_Anim* anim, const MATH_tdst_Vector* v)
+{
+    for (int i = 0; i < 2; ++i)
+        if (ANI_tdst_ActionPlayer* p = anim->apst_Players[i]) ShiftReference(p, v);
+}
 }  // namespace
 
 bool ANI_IsSecondaryActionPlaying(const ANI_tdst_Anim* anim)
@@ -58,6 +79,9 @@
            anim->pst_SecondaryPlayer->w_Action >= 0;
 }
 
+// Bit 0x1 moves the extra matrix. Bit 0x2 moves the secondary, main and blend-out references, but
+// only while a secondary action plays. Bit 0x4 moves the main and blend-out references whether or
+// not one plays; it never moves the secondary player's.
 int ANI_OffsetRoots(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* v, uint32_t which)
 {
     // The base's pointer holds either a visual or animation data, so the identity flag must be
@@ -65,17 +89,12 @@
     if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) || !object->pst_Base) return 0;
     ANI_tdst_Anim* anim = static_cast<ANI_tdst_Anim*>(object->pst_Base->p_VisualOrAnim);
     if (!anim) return 0;
-    if (which & 0x1)
+    if (which & kRootsExtraMatrix)
         if (MATH_tdst_Matrix* extra = OBJ_GetExtraMatrix(object)) MATH_AddVector(&extra->T, &extra->T, v);
-    if ((which & 0x2) && ANI_IsSecondaryActionPlaying(anim))
-    {
-        // The test above has already ruled out a null secondary player.
-        MATH_tdst_Vector* t = &anim->pst_SecondaryPlayer->st_Matrix.T;
-        MATH_AddVector(t, t, v);
-        // The main player's two root positions: its own reference and the
-        // blend-out player's.
-        for (int i = 0; i < 2; ++i)
-            if (ANI_tdst_ActionPlayer* p = anim->apst_Players[i]) MATH_AddVector(&p->st_Matrix.T, &p->st_Matrix.T, v);
-    }
+    // When this holds, the secondary player is not null.
+    const bool underSecondary = (which & kRootsUnderSecondary) && ANI_IsSecondaryActionPlaying(anim);
+    if (underSecondary) ShiftReference(anim->pst_SecondaryPlayer, v);
+    // One condition for both bits, so that asking for both moves the main references once.
+    if (underSecondary || (which & kRootsMainAlways)) ShiftMainReferences(anim, v);
     return 0;
 }
